The measured material test gives the node one well-formed file and nothing else. If the node began to accept a file it cannot use, or lost its loaded file after refusing a bad one, the test would still pass. Please cover a path with no file behind it, a suffix the node does not read, and a file whose content is not measured data. Try these on a node without a file and again on a node that holds a good one. A user who picks a wrong file must not lose the material already loaded.

The test ClosingASceneLetsItsMeasuredDataGo writes a single paint.axf, passes it to setBsdfFile on the measured node, and expects true and then hasFlakes(). That is the only path the node receives here, so the call is tested only where it succeeds. setBsdfFile has a second half to its contract: it returns false and keeps the file and the kind for a missing file, another suffix or data the cache cannot read. Nothing in this test exercises that half.

The gap matters because a refusal can go wrong in two ways. The node could return true for something it cannot read, or it could return false after it has already overwritten its path or dropped its data. The second fault is the worse one for a user, because the return value looks right while the paint that was loaded is gone. Checking the return value alone would miss it, so the file and the kind have to be compared before and after each call.

I want one input per reason for refusal, and each should be wrong in one respect only. For the missing file I use missing.axf, which has an accepted suffix but is never written. For the suffix I write the same paint text to paint.txt, so its content is good and only the name can be the cause. For unreadable data I write a line of plain words to broken.axf, which exists and has the right suffix. To make sure that paint.axf and paint.txt really hold the same bytes, the paint text goes into one local string that both writes use.

The node's starting state also matters. On a node without a file, a refusal must not leave the bad path behind. On a node that holds paint.axf, a refusal must not clear or replace that path. I therefore run the same three paths twice, once before the good load and once after it. A small lambda does this: it records bsdfFile() and kind() on entry and compares them after every attempt. Each failure message carries the path and the state, because otherwise a failing line inside the loop would not say which of the six attempts broke.

Take broken.axf as an example. Today the test never passes it, so a node that took it over would go unnoticed. With the new checks, the first round expects false and the same bsdfFile() as before the call, and the second round expects false and a bsdfFile() that still ends in paint.axf. For paint.axf itself the expectations stay as they are: setBsdfFile returns true and hasFlakes() is true.

Two details keep the comparison from being empty. If bsdfFile() returned an empty string even after a good load, "unchanged" would hold trivially, so I assert that it ends in paint.axf before the second round starts. The kind comparison is weaker in the first round, because a new measured node is probably a car paint already. I still keep it there, since it costs nothing and would catch a reset to None. After the second round I check hasFlakes() again. It is the one check here that probably depends on the loaded data rather than on the path.

I considered a separate test for the refusals. It would have to repeat the settings folder, the scene load, the graph lookup and the node replacement just to reach the same object. Staying in this test has a benefit of its own: the commit and the lifetime checks that follow now run on a node that has been through failed loads. A refused file should neither release the paint data early nor keep it alive after the scene closes, which is what the test is named for.

I compare with the recorded path and its ending rather than with the full path string, so the test does not depend on how the node spells a path. I leave loadStatus() alone, because its value after a refusal is not part of what the call promises. An empty path is also left out, since it could reasonably mean "no file" rather than a bad one. The comment at the top and the one above the test should both mention refused files, because they describe what is covered.

@@ -1,7 +1,8 @@
 // The viewer scene's material manager: made for each loaded scene, handed
 // to the scene document, fed the engine's events, and gone at reset; its
 // cutaway host lists and chooses the scene's objects; closing it lets go
-// of the measured data its materials read.
+// of the measured data its materials read, and a file such a material
+// refuses leaves the loaded one in place.
 #include <gtest/gtest.h>
 
 #include <QtCore/QAbstractItemModel>
@@ -135,14 +136,24 @@
 }
 
 // A measured material's data is the cache's and the node's; closing the
-// scene lets go of both, and nothing reads it afterwards.
+// scene lets go of both, and nothing reads it afterwards. Files the node
+// refuses, before and after the good one, change neither its file nor its
+// kind, and do not keep the data from going.
 TEST(ViewerSceneMaterials, ClosingASceneLetsItsMeasuredDataGo)
 {
     testsupport::widgetApp();
     testsupport::TempDir dir;
     KSettings::setFilePath(QString::fromStdString(dir.file("settings.ini")));
     const std::string path = dir.file("paint.axf");
-    testsupport::writeFile(path, "VYRAXF 1\nrepresentation 1\nwidth_mm 200\nheight_mm 100\nclearcoat 1\nflakes 1\n");
+    const std::string paint =
+        "VYRAXF 1\nrepresentation 1\nwidth_mm 200\nheight_mm 100\nclearcoat 1\nflakes 1\n";
+    testsupport::writeFile(path, paint);
+    // Each of these is wrong in one way only: missing.axf is never written, paint.txt has good data
+    // under a suffix the node does not read, and broken.axf has the suffix but no measured data.
+    const std::vector<std::string> refused = {dir.file("missing.axf"), dir.file("paint.txt"),
+                                              dir.file("broken.axf")};
+    testsupport::writeFile(dir.file("paint.txt"), paint);
+    testsupport::writeFile(dir.file("broken.axf"), "these words are not measured data\n");
     viewer::Scene scene;
     ASSERT_TRUE(scene.loadScene(QString::fromStdString(testsupport::fixturePath("scenes/cube.qsn"))));
     auto *manager = qobject_cast<vyrMaterialGraph::KMaterialManager *>(scene.materialManager());
@@ -154,8 +165,24 @@
     auto *measured = dynamic_cast<vyrMaterialGraph::KMeasuredMaterial *>(
         graph->node(graph->replaceNodeType(graph->surfaceNode()->id(), QStringLiteral("__measured"))));
     ASSERT_NE(measured, nullptr);
+    // The false alone would not show a node that lost its file on the way, so the file and the kind
+    // are compared with what they were before the first attempt.
+    const auto expectAllRefused = [&](const char *state) {
+        const QString file = measured->bsdfFile();
+        const int kind = measured->kind();
+        for (const std::string &bad : refused) {
+            EXPECT_FALSE(measured->setBsdfFile(QString::fromStdString(bad))) << bad << ", " << state;
+            EXPECT_EQ(measured->bsdfFile(), file) << bad << ", " << state;
+            EXPECT_EQ(measured->kind(), kind) << bad << ", " << state;
+        }
+    };
+    expectAllRefused("node without a file");
     ASSERT_TRUE(measured->setBsdfFile(QString::fromStdString(path)));
     EXPECT_TRUE(measured->hasFlakes());
+    // Makes sure that there is a file to lose before the second round.
+    ASSERT_TRUE(measured->bsdfFile().endsWith(QLatin1String("paint.axf")));
+    expectAllRefused("node with a file");
+    EXPECT_TRUE(measured->hasFlakes()) << "a refused file leaves the loaded data in place";
     graph->commit(false);
     const vyrScene *engineScene = measured->scene();
     ASSERT_NE(engineScene, nullptr);
